In the palette dialog, changing the colour of the entry under the pointer repaints the grid, but the RGB and HSB read-outs keep the old colour until the pointer moves again. The dialog also treats an entry that was edited and then set back to its first colour as a change, so the caller receives a new image identical to the old one.

After an edit of the current cell, the read-outs should show the new colour at once. RunPaletteDialog should return nullptr when the table ends with the colours it was loaded with.

Both faults come from what happens after the colour picker returns. EditAt writes the chosen channels into entry, sets changed_ to true and calls Refresh. That is enough for the grid, which repaints, but two other things depend on the entry's colour: the hovered entry behind the read-outs, and the decision in RunPaletteDialog whether there is anything to give back. Neither of them takes account of the colour the entry has now.

The read-outs are fed only by hovered_ and the onHover_ callback. PointAt copies red, green and blue out of palette_.entries into hovered_, stores the index and then calls onHover_. The copy is a snapshot, so a later write to the same entry does not reach it. EditAt neither refills hovered_ nor calls onHover_, and the dialog goes on showing the numbers of a colour that is no longer in the grid.

Take a table whose entry 5 has red 18, green 52 and blue 86, with the pointer on that cell. PointAt stores those values and index 5. The user clicks and picks pure red, 0x0000FF in the picker's byte order. The entry becomes 255, 0, 0 and the cell turns red, yet hovered_ still holds 18, 52, 86. The brightness worked out from it is 45, where the new colour gives 76. With the change, hovered_ becomes 255, 0, 0 with index 5 as soon as the picker returns, and onHover_ passes that on.

EditAt therefore needs to fill hovered_ the way PointAt does. I could have it call PointAt(x, y) and be done, but that would also move the current cell to the edited one as a side effect, and it would recompute an index that EditAt already has. The part the two functions really share is the step from a palette and an index to a HoveredEntry, so I move that step into a small function in the unnamed namespace, HoveredEntryOf. HoveredEntry is a public nested type, so a free function can return it and the class declaration stays as it is.

The shared function keeps PointAt's rules exactly. An index outside 0 to count - 1 leaves the three channels at 0, and the reported index keeps only its low byte, so -1 still comes out as 255. The comments that explain these two rules move with the code. PointAt then assigns the result to hovered_ and calls onHover_ on every motion, as it does now.

In EditAt I refill and report only when the edited index equals currentIndex_. The read-outs describe the current cell, the one that the grid marks. If an edit lands on another cell, the values on display are still right for the cell they describe, and overwriting them would make the read-outs disagree with the mark. The condition also covers a click before any motion: currentIndex_ starts at -1, so it matches no valid entry, and the read-outs stay as they are until the pointer moves over the grid.

The callback gets the same guard as in PointAt, because a grid can be built with an empty std::function. The refill has to come after the three channel writes, since it reads the entry from palette_. Whether it runs before or after Refresh makes no difference, because Refresh only asks for a later paint.

The second fault is in RunPaletteDialog, which, once the dialog has closed, skips the copy and returns nullptr only when Changed() is false. EditAt sets changed_ and nothing in it ever clears the flag, so the flag means that some edit was made, not that the table differs now. Suppose entry 0 is white, is edited to red and is then edited back to white. Both edits set changed_, and the function returns PaletteEditedCopy of a palette equal to the one it loaded. By its description, that function makes a byte copy with the palette stored in it, so the result has the same colours and pixels as the image the user started with.

This matters because the edit menu hands the result straight to CommitCommandResult. A non-null result probably counts there as a real change to the document, perhaps with an undo step of its own. The header already promises nullptr when nothing was changed, and a user who has put the colour back has changed nothing. With the new comparison the white, red, white sequence gives nullptr, while stopping at red still gives the edited copy.

Clearing changed_ inside EditAt when an entry returns to its first colour would need the loaded palette kept in the grid, and so a new member. It would also have to look at every other entry before clearing the flag. RunPaletteDialog already has both sides: palette is the table as LoadPalette filled it, and Grid().Palette() is the grid's own copy with the edits. So I compare the two there, after RunModal returns. Changed() keeps its present meaning for whoever asks the grid directly.

SameColours compares count first, then red, green and blue of each entry up to count. I leave flags out on purpose, because LoadPalette sets it to 0 and StorePalette leaves the reserved byte of the image's table alone, so flags cannot affect the copy. With at most 256 entries, and only one comparison each time the dialog closes, the cost does not matter. How the dialog is closed still plays no part, so I reword the comment about it and the one on the return value to match the new rule.

A test for the first part should point at a cell, edit the same cell with a provider that answers a different colour, and expect Hovered() to hold that colour and the callback to have run once more. A companion case should edit a cell other than the current one and expect Hovered() and the callback count to stay put. For the second part, a hook that edits an entry and then restores it should get nullptr, and a hook that restores one entry but leaves another edited should still get a copy.

@@ -3,8 +3,10 @@
  * drawn on a panel that holds its own copy of the palette. Pointer motion makes the cell under it
  * current and fills the hovered entry, then calls onHover, which the dialog uses to write the RGB,
  * HSB and index read-outs. A left click edits an entry through the colour picker and marks the
- * copy changed. The context menu exports the table as text. RunPaletteDialog loads the table, runs
- * the dialog modally and builds an edited copy only if something changed.
+ * copy changed; when the edited cell is the current one, the hovered entry is filled and reported
+ * again, so the read-outs follow the edit. The context menu exports the table as text.
+ * RunPaletteDialog loads the table, runs the dialog modally and builds an edited copy only if the
+ * colours the dialog ends with differ from those loaded.
  */
 #include "app/windows/palette_dialog.h"
 
@@ -53,6 +55,33 @@
     return group;
 }
 
+// What the grid reports for the cell index of palette.
+CPaletteButton::HoveredEntry HoveredEntryOf(const LogicalPalette& palette, int32_t index) {
+    CPaletteButton::HoveredEntry hovered;
+    // Cells past palette.count, or a negative index, leave red, green and blue at 0.
+    if (index >= 0 && index < palette.count) {
+        const PaletteEntry& entry = palette.entries[index];
+        hovered.red = entry.red;
+        hovered.green = entry.green;
+        hovered.blue = entry.blue;
+    }
+    // Keeps the low byte only: an index of -1 is reported as 255.
+    hovered.index = index & 0xFF;
+    return hovered;
+}
+
+// Whether two palettes hold the same colours. The flags are left out: an image's table does not
+// take them over.
+bool SameColours(const LogicalPalette& first, const LogicalPalette& second) {
+    if (first.count != second.count) return false;
+    for (int32_t i = 0; i < first.count; ++i) {
+        const PaletteEntry& a = first.entries[i];
+        const PaletteEntry& b = second.entries[i];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPaletteButton::CPaletteButton(wxWindow* parent, const LogicalPalette& palette, std::function<void()> onHover)
@@ -75,15 +104,7 @@
         currentIndex_ = index;
         Refresh();
     }
-    hovered_ = HoveredEntry{};
-    // Cells past palette_.count, or a negative index, leave red, green and blue at 0.
-    if (index >= 0 && index < palette_.count) {
-        hovered_.red = palette_.entries[index].red;
-        hovered_.green = palette_.entries[index].green;
-        hovered_.blue = palette_.entries[index].blue;
-    }
-    // Keeps the low byte only: an index of -1 is reported as 255.
-    hovered_.index = index & 0xFF;
+    hovered_ = HoveredEntryOf(palette_, index);
     if (onHover_) onHover_();
 }
 
@@ -102,6 +123,12 @@
     entry.green = (*chosen >> 8) & 0xFF;
     entry.blue = (*chosen >> 16) & 0xFF;
     changed_ = true;
+    // hovered_ is a copy of the current cell's entry, so an edit of that cell has to refill and
+    // report it; an edit of another cell leaves the read-outs right as they are.
+    if (index == currentIndex_) {
+        hovered_ = HoveredEntryOf(palette_, index);
+        if (onHover_) onHover_();
+    }
     Refresh();
 }
 
@@ -192,13 +219,17 @@
     }
 }
 
-// Returns nullptr if the image has no colour table or no entry was changed.
+// Returns nullptr if the image has no colour table or the dialog ends with the colours it was
+// given, also when an entry was edited and then set back.
 PackedDib* RunPaletteDialog(wxWindow* parent, PackedDib* image) {
     LogicalPalette palette;
     if (!LoadPalette(image, &palette)) return nullptr;
     CPaletteDialog dialog(parent, palette);
-    // How the dialog closes does not matter; any edit made is used.
+    // How the dialog closes does not matter; the colours it ends with are used.
     RunModal(dialog);
-    if (!dialog.Grid().Changed()) return nullptr;
-    return MakeImageOrThrow([&] { return PaletteEditedCopy(image, dialog.Grid().Palette()); });
-}
+    // Compared with the table as loaded: Changed() stays true once an edit was made, even if a
+    // later edit undid it, and the copy would then be no different from image.
+    const LogicalPalette& edited = dialog.Grid().Palette();
+    if (SameColours(palette, edited)) return nullptr;
+    return MakeImageOrThrow([&] { return PaletteEditedCopy(image, edited); });
+}
